When the contact list is filtered by a group such as "Amici/Parenti", the proposed export name carries the slash, which file systems do not accept in a name. Propose a name that is usable as it stands, still recognisable as that group, and leave ordinary group names unchanged.

proposedName builds the start of the export's name from groupFilter. When the filter is empty it uses a fixed "Contatti-" or "Contatti-spezzettati-"; otherwise it puts the filter text in front of "-" or "-spezzettati-" exactly as it was typed. The time stamp that follows contains only digits and hyphens, so the group text is the only part that can bring in a character that a file name cannot hold. The contact export passes the current group straight to this function, and groups are free text, so a slash or a colon is quite possible.

With Layout::Full, the filter "Amici/Parenti" and the time 2026-12-13 09:05:07, the result today is "Amici/Parenti-2026-12-13-09-05-07". A save dialog probably reads the part before the slash as a folder. With the new code the result is "Amici_Parenti-2026-12-13-09-05-07". In the Split layout, "Lavoro: estero" starts "Lavoro_ estero-spezzettati-" instead of "Lavoro: estero-spezzettati-".

I replace the characters that Windows reserves, which include the slash, together with the control characters below code 32. I apply the same set on every platform, because an exported file is often copied to another machine. The neighbouring helper noSemicolon substitutes a blank, but that suits a file name less well: a filter that starts with a reserved character would give a name with a leading blank that is easy to overlook. A hyphen would blend into the separators before the stamp. An underscore stays visible and keeps the length of the group text. I also prefer replacing to dropping, since "Amici/Parenti" would otherwise run together as "AmiciParenti".

The emptiness check stays on the filter as typed, so a filter of "?" gives "_-" and the stamp, and does not pass for an unfiltered "Contatti-" export. Blanks, accented letters and dots are kept, and "Amico" still gives "Amico-2026-12-13-09-05-07". Two filters such as "A/B" and "A:B" now share a start, which is acceptable because the name is only a proposal and carries the time. A test should pin the slash example in both layouts, a filter made of all the reserved characters, one with a tab, and an ordinary name with a blank and an accent that comes back unchanged.

@@ -34,6 +34,18 @@
 }
 
 QString noSemicolon(QString v) { return v.replace(Semicolon, Blank); }
+
+// The text as part of a file name: every control character and every character that Windows
+// reserves becomes "_", on all systems alike, since the files are copied between them.
+QString fileNamePart(QString v)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : v) {
+        if (ch.unicode() < 32 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return v;
+}
 
 } // namespace
 
@@ -90,10 +102,12 @@
 {
     const bool full = layout == Layout::Full;
     // Example: Split with group filter "Clienti" starts "Clienti-spezzettati-", while Full with no
-    // filter starts "Contatti-".
+    // filter starts "Contatti-". A filter "Amici/Parenti" starts "Amici_Parenti-", since a file
+    // name cannot hold the "/".
     const QString start = groupFilter.isEmpty()
                               ? (full ? QStringLiteral("Contatti-") : QStringLiteral("Contatti-spezzettati-"))
-                              : groupFilter + (full ? QStringLiteral("-") : QStringLiteral("-spezzettati-"));
+                              : fileNamePart(groupFilter)
+                                    + (full ? QStringLiteral("-") : QStringLiteral("-spezzettati-"));
     // The stamp goes down to the second in 24-hour form, so two exports within the same second
     // propose the same name.
     return start + now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
